Several tests of the built program finish by sending SIGTERM and checking only for exit code 0. A program that had already quit by itself with 0 passes that check, and so does one that exits without logging "Application shut down". These endings should fail when the program was not running any more or did not log its shutdown, and a failure should say which it was and show the log. Please also cover an instance that is asked to show by several later starts in a row: it must answer each one and keep running until it is told to end.

These tests start the program, look at something in its log or its process state, send SIGTERM and expect `waitForExit(10s)` to give 0. The last step is meant to say that the program was alive and ended properly when asked. What it really says is weaker: at some point before the timeout, the process exited with 0.

The reason lies in how `ChildProcess` works. `signal` sends the signal but reports nothing about whether a live process received it, and `waitForExit` returns the exit code whether the process ended a moment ago or long before. The two calls together cannot tell an exit caused by SIGTERM from one that came earlier.

Take the handover test. Suppose the first instance logs that it was asked to show and then quits with 0. The log text is found, the signal goes to a process that has already exited, `waitForExit(10s)` gives 0, and the test passes although the user has lost the running program. With the new check, `running()` is false before any signal is sent, and the test fails with "ended before it was asked to, with exit code 0".

The second weakness is the shutdown itself. If the program exits with 0 on SIGTERM but skips its own orderly shutdown, the present comparison still sees 0 and is satisfied. The program logs "Application shut down" when it ends normally, so I can require that text as well. The same input then fails with a message saying that no shutdown was logged.

I put the whole ending into one fixture helper, `endsOnRequest`, which takes the `ChildProcess`. It checks that the program is running, sends SIGTERM, waits the same 10 s as today, checks the exit code and then looks for the shutdown text. The order matters: the running check is only useful before the signal, and the log is only complete once the process has gone.

The alternative is to write two more expectations at the end of each of these tests. That repeats the same lines many times, and the next test written would easily leave one of them out. Changing `ChildProcess` itself is not attractive either, because that class runs other programs too, strace among them, and a text that only this program logs does not belong there.

The helper returns a `::testing::AssertionResult` and makes no expectation inside itself. A failure is then reported at the line of the test that called it, and the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. It also lets each outcome have its own message: ended too early, still running after 10 s, a nonzero exit code, or no logged shutdown. Every message carries the program's log, which two of the present checks do not print. The full `::testing` qualification is needed because plain `testing` means the project's own namespace in this file.

One detail is reading the exit code of a program that ended early. `running()` is itself a `waitForExit` with a zero timeout, and it stores the code once the process has been reaped. Asking again with `0s` therefore returns the stored code at once. A program killed by a signal appears as 128 plus the signal number, so a crash on signal 11 before the request is reported as 139.

In the handover test, the `next` instance currently gets no ending check at all: the destructor of `ChildProcess` ends it and ignores the result. I end it through the helper as well, so an instance that takes over the lock also has to shut down properly. Its wait for "Application initialized" becomes an `ASSERT_TRUE`, because judging the shutdown of a program that never started would only add noise. In the test without a registered runtime, the separate `running()` expectation moves into the helper, which makes the same check just before it sends the signal, so nothing is lost there.

The new case starts one instance and then runs three further starts from a terminal. Each must exit with 0, print "Sorbel is already running" and never log "Application initialized". These checks alone would not prove that the first instance still answers, since the later start probably finds it through the lock. The test therefore also waits for "asked this instance to show" in the first instance's log after every start.

That wait needs care, because the log keeps growing and the text from the first handover stays in it. A plain search would succeed on the second and third rounds even if the instance had stopped answering. I record the log's length before each start and search from that position, so only a fresh answer counts. For example, if the text appears on round one and never again, a plain search passes round two, while the search from the recorded length finds nothing and fails after the usual wait. After the three rounds the instance has to end through the helper, which also proves that it is still running then.

None of this asks for behaviour beyond what the program is already expected to do: the signal, the time limit, the required exit code and the log texts are the ones in use now. The traced run that watches the save keeps its order too, since the helper sends SIGTERM only after strace has attached, and the wait for strace still follows. The one extra cost is the time for the new case, with its first instance and three short starts.

@@ -65,6 +65,27 @@
         // Removed so that each case of a loop writes a fresh once.log.
         fs::remove(dir / "once.log");
         return code.value_or(-1);
+    }
+
+    // Ends a program that should run until it is told to. It must still be running, exit 0 within
+    // 10 s of SIGTERM and log its shutdown; exit code 0 alone could also come from a program that
+    // had quit by itself before.
+    static ::testing::AssertionResult endsOnRequest(ChildProcess& child) {
+        if (!child.running()) {
+            return ::testing::AssertionFailure() << "ended before it was asked to, with exit code "
+                                                 << child.waitForExit(0s).value_or(-1) << "\n"
+                                                 << child.log();
+        }
+        child.signal(SIGTERM);
+        const auto code = child.waitForExit(10s);
+        if (!code) return ::testing::AssertionFailure() << "still running 10 s after SIGTERM\n" << child.log();
+        if (*code != 0)
+            return ::testing::AssertionFailure() << "exit code " << *code << " after SIGTERM\n" << child.log();
+        // Read after the exit, when the log is complete.
+        const std::string log = child.log();
+        if (log.find("Application shut down") == std::string::npos)
+            return ::testing::AssertionFailure() << "exited 0 but logged no shutdown\n" << log;
+        return ::testing::AssertionSuccess();
     }
 
     TempDir dir;
@@ -101,8 +122,7 @@
     ASSERT_TRUE(eventually([&] { return sorbel->log().find("Application initialized") != std::string::npos; }))
         << sorbel->log();
     EXPECT_NE(sorbel->log().find("[WARN] Ignoring unknown option '--frobnicate'"), std::string::npos) << sorbel->log();
-    sorbel->signal(SIGTERM);
-    EXPECT_EQ(sorbel->waitForExit(10s), 0) << sorbel->log();
+    EXPECT_TRUE(endsOnRequest(*sorbel));
 }
 
 TEST_F(SorbelProgram, SecondStartAsksTheFirstToShowAndExits) {
@@ -117,13 +137,33 @@
     EXPECT_EQ(output.find("Application initialized"), std::string::npos) << output;
     EXPECT_TRUE(eventually([&] { return first->log().find("asked this instance to show") != std::string::npos; }))
         << first->log();
-    first->signal(SIGTERM);
-    EXPECT_EQ(first->waitForExit(10s), 0);
+    EXPECT_TRUE(endsOnRequest(*first));
 
     // The lock goes with the process: the next start is the first again.
     auto next = start({"--minimized"}, "next.log");
-    EXPECT_TRUE(eventually([&] { return next->log().find("Application initialized") != std::string::npos; }))
+    ASSERT_TRUE(eventually([&] { return next->log().find("Application initialized") != std::string::npos; }))
         << next->log();
+    EXPECT_TRUE(endsOnRequest(*next));
+}
+
+// Being asked to show must neither end the first instance nor stop it answering later starts.
+TEST_F(SorbelProgram, FirstAnswersEveryLaterStartAndKeepsRunning) {
+    auto first = start({"--minimized"}, "first.log");
+    ASSERT_TRUE(eventually([&] { return first->log().find("Application initialized") != std::string::npos; }))
+        << first->log();
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE(attempt);
+        // Only what the first logs from here on can be its answer to this start.
+        const auto logged = first->log().size();
+        std::string output;
+        EXPECT_EQ(runToEnd({}, output), 0) << output;
+        EXPECT_NE(output.find("Sorbel is already running"), std::string::npos) << output;
+        EXPECT_EQ(output.find("Application initialized"), std::string::npos) << output;
+        ASSERT_TRUE(eventually([&] {
+            return first->log().find("asked this instance to show", logged) != std::string::npos;
+        })) << first->log();
+    }
+    EXPECT_TRUE(endsOnRequest(*first));
 }
 
 // Signals the process ignores, from the kernel's own account of it.
@@ -144,8 +184,7 @@
     // Bit SIGPIPE-1 set means SIGPIPE is ignored, so writing to a closed log pipe cannot kill the
     // process.
     EXPECT_NE(ignoredSignals(program->pid()) & (std::uint64_t{1} << (SIGPIPE - 1)), 0u);
-    program->signal(SIGTERM);
-    EXPECT_EQ(program->waitForExit(10s), 0);
+    EXPECT_TRUE(endsOnRequest(*program));
 }
 
 TEST_F(SorbelProgram, TerminationSignalsEndTheProgramAsExitDoesAndSaveItsSettings) {
@@ -191,8 +230,7 @@
                         dir / "strace.log");
     // Waits for strace to attach, so that the save on SIGTERM is traced.
     ASSERT_TRUE(eventually([&] { return strace.log().find("attached") != std::string::npos; })) << strace.log();
-    sorbel->signal(SIGTERM);
-    EXPECT_EQ(sorbel->waitForExit(10s), 0) << sorbel->log();
+    EXPECT_TRUE(endsOnRequest(*sorbel));
     EXPECT_EQ(strace.waitForExit(10s), 0) << strace.log();
 
     std::ifstream in(trace);
@@ -236,8 +274,7 @@
     EXPECT_NE(second->log().find("Sorbel is already running"), std::string::npos) << second->log();
     // The planted folder stays empty: neither start put a lock or socket in it.
     EXPECT_TRUE(fs::is_empty(planted));
-    first->signal(SIGTERM);
-    EXPECT_EQ(first->waitForExit(10s), 0) << first->log();
+    EXPECT_TRUE(endsOnRequest(*first));
 }
 
 TEST_F(SorbelProgram, WithoutARegisteredRuntimeItSaysSoAndKeepsListening) {
@@ -249,10 +286,8 @@
         return log.find("Audio capture started") != std::string::npos &&
                log.find("OpenVR runtime is not installed") != std::string::npos;
     })) << sorbel->log();
-    // It keeps running after reporting the missing runtime.
-    EXPECT_TRUE(sorbel->running()) << sorbel->log();
-    sorbel->signal(SIGTERM);
-    EXPECT_EQ(sorbel->waitForExit(10s), 0) << sorbel->log();
+    // It keeps running after reporting the missing runtime, until it is asked to end.
+    EXPECT_TRUE(endsOnRequest(*sorbel));
 }
 
 TEST_F(SorbelProgram, ConfigurationFolderThatCannotBeMadeIsReportedAndTheProgramStillEndsCleanly) {
